The ZIP fuzz target discards most of what the reader tells it. For an archive, it asks for the size of the first member and extracts to files, but it leaves the decoding of members in memory and in blocks untouched. For raw decoder input, it ignores the result. A decoder that returns wrong bytes or an impossible count therefore passes unnoticed. The target should also decode the first few members of moderate size in memory, and should stop when two successful decodings of the same data differ, when a reported count exceeds the output buffer, or when a refused block still counts as success.

In the archive branch, the present code calls ZipEntryNames and then ZipEntrySize for names.front(), and it ignores the size that comes back. Extraction then goes to files through UnzipFiles. In the decoder branch, ZipDecodeBuffer is called as a bare statement, so its byte count or result code is lost. In both places the sanitizers can catch a bad memory access, but a decoder that quietly produces wrong bytes gets through.

The reader declares two more ways to get at a member: UnzipMemberToMemory, which fills a buffer of exactly the member's size, and UnzipMemberToSink, which passes on the bytes in order, at most 1 MB at a time. They use the output in different modes, and block boundaries are a natural place for mistakes with history or pending bytes. Decoding the same member both ways gives the fuzzer a reference without a second ZIP implementation.

I compare the bytes only when both calls return 1. Requiring the same error code from both would be stricter, but the header does not promise that a damaged member fails with the same code in each mode, and a false alarm makes a fuzz target useless. Two complete decodings of one member have no such latitude: each must have the declared size and the right CRC, so their bytes have to match. I could also compare against the files that UnzipFiles writes, but stored names, duplicates and refused paths would complicate that comparison and add little to the check.

The sink's own contract deserves two checks. A block larger than TZipOutput::kBlock breaks the stated 1 MB limit, so the sink traps on it. A second run uses a sink that returns false at its first block. The header says this ends the decoding as a write error, so a non-negative result after a refusal is a bug. I record whether the sink was called at all, because an empty member or one that fails early may never reach it, and then there is nothing to judge.

The declared size comes from the archive, so a tiny input can claim gigabytes. The size therefore has to be bounded before any buffer is allocated. I take 4 MB, four times the block size, so that a member can still span several blocks. A size of -1, or any other negative value, is skipped as well. Only the first four names are decoded, because each one costs up to three decodings and an input with thousands of entries would otherwise slow the fuzzer badly. The first member still has its size queried as it does today.

For raw input, the count from ZipDecodeBuffer must not exceed out.size(), since that is the capacity the decoder is given. Negative results remain acceptable, because damaged data is the normal case here. Deflate also has ZipInflateBuffer, which takes the same raw data, so I run it into a second buffer of the same size. When both succeed, I compare the counts and then just the bytes reported as produced. Whatever lies beyond the count is not output, and a decoder may use that space freely.

Take a raw input whose selector picks deflate, whose size bytes are 5 and 0, and whose data is a stored deflate block holding "hello". Today out has five bytes, the decoder fills them, and nobody looks at the result. With the checks in place, both decoders should report 5 and the five bytes are compared. If one of them reported 6, or returned a different letter, the target would trap.

For an archive, take a valid first member of 1,500,000 bytes. Today only its size is asked for before the extraction to files. Under the new behaviour it is below the limit of 4,194,304 bytes, so it is decoded into a buffer and again through the sink, which needs at least two blocks because one holds at most 1,048,576 bytes. The joined blocks must equal the buffer. A member that claims 5,000,000 bytes is skipped in memory and still goes to UnzipFiles.

The opening comment has to mention the decoding in memory and the second deflate run, and std::min and std::equal need the algorithm header. Useful seeds are an empty member, a member just over 1 MB, an archive with more than four members, and a short deflate stream with an output size that is exact, too small and too large. None of them should trap while the reader keeps to its declared contract.

@@ -1,9 +1,11 @@
 // Fuzz target of the ZIP reader. An input starting with "PK" is an archive:
 // it is recognised, listed, sized and extracted into a private temporary
-// folder. Any other input feeds one member decoder directly: the first byte
-// picks the method and flags, the next two give the output size, the rest is
-// the member's data.
+// folder; its first members are also decoded in memory, where the results
+// must agree. Any other input feeds one member decoder directly: the first
+// byte picks the method and flags, the next two give the output size, the
+// rest is the member's data. Deflated data goes through both buffer decoders.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,36 @@
   return dir;
 }
 
+// How many members of an archive are decoded in memory, and the largest size
+// accepted: several sink blocks, yet no huge buffer for a forged size.
+constexpr size_t kMaxMembers = 4;
+constexpr int64_t kMaxMemberSize = int64_t(4 * TZipOutput::kBlock);
+
+// Decodes one member into a buffer and through a sink. Two complete decodings
+// must give the same bytes, and a refused block must fail the decoding.
+void CheckMemberInMemory(const std::string& archive, const std::string& name) {
+  const int64_t size = ZipEntrySize(archive, name);
+  if (size < 0 || size > kMaxMemberSize) return;
+  const size_t length = size_t(size);
+  std::vector<uint8_t> direct(length);
+  const int direct_rc = UnzipMemberToMemory(archive, name, direct.data(), length);
+  std::vector<uint8_t> joined;
+  const int joined_rc =
+      UnzipMemberToSink(archive, name, length, [&joined](const uint8_t* block, size_t n) {
+        if (n > TZipOutput::kBlock) __builtin_trap();
+        joined.insert(joined.end(), block, block + n);
+        return true;
+      });
+  if (direct_rc == 1 && joined_rc == 1 && direct != joined) __builtin_trap();
+  bool refused = false;
+  const int refused_rc =
+      UnzipMemberToSink(archive, name, length, [&refused](const uint8_t*, size_t) {
+        refused = true;
+        return false;
+      });
+  if (refused && refused_rc >= 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +84,10 @@
     std::fclose(f);
     IsZipFile(archive.string());
     std::vector<std::string> names;
-    if (ZipEntryNames(archive.string(), names) && !names.empty())
-      ZipEntrySize(archive.string(), names.front());
+    if (ZipEntryNames(archive.string(), names)) {
+      for (size_t i = 0; i < std::min(names.size(), kMaxMembers); ++i)
+        CheckMemberInMemory(archive.string(), names[i]);
+    }
     std::error_code ec;
     fs::create_directories(out, ec);
     UnzipFiles(archive.string(), out.string(), "");
@@ -73,6 +107,17 @@
   const uint16_t flags = uint16_t((data[0] >> 2) & 6);
   const size_t out_size = size_t(data[1] | (data[2] << 8));
   std::vector<uint8_t> out(out_size);
-  ZipDecodeBuffer(method, flags, data + 3, size - 3, out.data(), out.size());
+  const int64_t produced =
+      ZipDecodeBuffer(method, flags, data + 3, size - 3, out.data(), out.size());
+  if (produced > int64_t(out.size())) __builtin_trap();
+  if (method == kZipDeflated) {
+    std::vector<uint8_t> raw(out_size);
+    const int64_t inflated = ZipInflateBuffer(data + 3, size - 3, raw.data(), raw.size());
+    if (inflated > int64_t(raw.size())) __builtin_trap();
+    // Only the bytes reported as produced are output.
+    if (produced >= 0 && inflated >= 0 &&
+        (produced != inflated || !std::equal(out.begin(), out.begin() + produced, raw.begin())))
+      __builtin_trap();
+  }
   return 0;
 }
